The lock wait of a PostgresConnection is fixed at 5000 ms. The constructor sets it after connecting, so a `lock_timeout` passed in the `options` of the connection URL is overwritten. The setting is also lost when a dropped connection is brought back, and a write can then wait on a lock for as long as the server's own configuration allows. Let operators choose the lock wait through those standard URL options, keep 5000 ms where they choose none, and have the same limit apply after a reconnect. This matters because a waiting write holds its worker.

The constructor connects, silences notices and then runs `SET lock_timeout = 5000`. Its comment gives the purpose: a write that waits on another's lock gives up, and the call answers 503 instead of holding its worker. That is a sensible default, but the number is a literal in the statement, and nothing in the constructor looks at whether the connection already arrived with a limit of its own.

PostgreSQL already offers a way to choose one. libpq accepts an `options` parameter in the URL, and `-c lock_timeout=2000` inside it sets the value at session start. The constructor then issues an unconditional `SET`, which takes precedence over a startup option. So the operator's choice is accepted by the server and discarded a moment later, without any error.

The second half of the need is in `Ensure`. It calls `PQreset`, which keeps the handle but opens a new server session, and `SET` belongs to the session that ran it. After the reset, `Ensure` only checks `Healthy()` and returns. The new session therefore has whatever the server configures, which by default is 0, meaning no limit at all. An option that held only until the first dropped connection would be misleading, so both halves belong together.

Take a URL whose options carry `lock_timeout=2000`. Today the session starts at 2000 ms, the constructor's `SET` raises it to 5000 ms, and a blocked write waits 5 seconds. If the server then restarts and `Ensure` resets the handle, the startup option is sent again and the limit becomes 2000 ms. The same connection object has thus had two different limits. With the new statement it has 2000 ms both times.

Now take a URL without that option, against a server with default settings. Today the first session gets 5000 ms, and the session after a reset gets 0, so a blocked write can wait until the other transaction ends. With the new code both sessions get 5000 ms.

To tell the two URLs apart, I let the server answer. The `pg_settings` view has a `source` column, and a value that came in with the startup options is reported there as `client`. A single `SELECT set_config(...)` filtered on `source <> 'client'` applies 5000 when the client chose nothing, and matches no row when it did. The result is then empty, which is still `PGRES_TUPLES_OK`, so the existing status check accepts it.

The alternative is to parse the URL with libpq and look for `lock_timeout` inside the options text. That means handling quoting and several spellings of `-c`, and it misses options that libpq picks up from the `PGOPTIONS` environment variable. Those also reach the server as `client`, so the query treats them in the same way. I also considered sending the default itself as a startup option, since `PQreset` repeats the connection parameters. Some connection poolers refuse unknown startup options, though, and a deployment that connects today could stop doing so.

A limit configured for the role or the database has a different source, `user` or `database` for instance. The filter still matches in those cases, so 5000 wins over them, as it does now. I keep that on purpose: the task asks for a choice in the URL, and letting other sources through would quietly change the wait for existing deployments. A URL that asks for 0 gets no limit, because that is an explicit choice.

`Ensure` cannot simply call `Run` for this statement. `Run` calls `Ensure` when the connection drops outside a transaction, so a server that keeps dropping connections could make the two call each other without end. I need one sending with no recovery around it, followed by the usual check. `Run` contains both pieces inline, so I move them into two file-local functions, `SendStatement` and `TakeRows`, and use them from both places.

`SendStatement` builds the array of parameter pointers and makes the `PQexecParams` call. The array is now built for each sending, where `Run` used to share one between the first and the second. The pointers still refer into `params`, which outlives each call, so the bound values are the same, and a second pass over a short vector is negligible next to a reconnect. `TakeRows` keeps the null check, the ownership by `Rows`, the message texts and the SQLSTATE exactly as `Run` has them.

One failure needs care. Suppose the reset succeeds but the statement that sets the limit fails, for example because a statement timeout cancels it. The exception leaves `Ensure`, yet the connection is up, so the next `Ensure` would find it healthy and lend out a session without the limit. To prevent that, I call `PQresetStart` before rethrowing. It closes the session and only begins a new connection, so the status is no longer `CONNECTION_OK` and the next `Ensure` does a full reset. The exception owns its text by then, so the error message is not lost.

The constructor keeps going through `Run`, so a connection that drops right after connecting still gets its second attempt. In that case `Ensure` applies the limit and `Run` then sends the same statement again. This is harmless, because the source is by then either `client`, which matches nothing, or `session`, which sets 5000 once more. The comment about giving up on locks moves to the statement, where both users of it can be understood, and the opening comment mentions the limit.

For callers, the signatures stay the same, and the pool still calls `Ensure` before each loan. Two things are noticeable. A `lock_timeout` in the URL options takes effect, and a reconnect costs one more round trip, whose failure surfaces as a `PostgresError`. A reconnect is rare and already slow, so I accept that cost. An invalid value in the options is refused by the server while connecting, and the constructor already reports that.

Tests should pin down the effective value with `SHOW lock_timeout`, read through `Run`. A plain URL should give `5s`, and one with `lock_timeout=2000` in its options should give `2s`. Each case should be repeated after a second connection ends the first one's backend with `pg_terminate_backend`, so that the answer comes from the reconnected session. The existing checks on parameters, NULLs and SQLSTATE probably cover the code that moves, but I still have to confirm that.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection. Run sends a statement and hands its result to a Rows, which reads
  * the cells and frees the result when it ends; a failure becomes a PostgresError. Ensure brings a
  * dropped connection back: the pool calls it before each loan, and Run calls it when the
- * connection drops under a statement outside a transaction.
+ * connection drops under a statement outside a transaction. Each new session, the first or a
+ * reconnected one, gets a limit on its lock waits; the options of the connection URL can set it.
  */
 #include "backend/PostgresConnection.h"
 
@@ -22,6 +23,45 @@
     std::string text = message != nullptr ? message : "";
     text = text.substr(0, text.find('\n'));
     return text;
+}
+
+// A write that waits on another's lock gives up as SQLite's busy wait does, and the call answers
+// 503 instead of holding its worker. The limit is 5000 ms unless the connection URL brings its
+// own, as in options=-c%20lock_timeout%3D2000: the server then names 'client' as the source, no
+// row matches and the session keeps that value. A limit set for the role or the database does not
+// count. The setting ends with its session, so each new session needs this statement.
+constexpr const char* kLimitLockWait =
+    "SELECT set_config('lock_timeout', '5000', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source <> 'client'";
+
+// Sends the statement once, with no second try, and gives libpq's result as it is. The result may
+// be null; TakeRows deals with that.
+pg_result* SendStatement(pg_conn* connection, const std::string& sql,
+                         const std::vector<PostgresConnection::Param>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const PostgresConnection::Param& param : params) {
+        // These pointers refer into params, so params must stay as it is until the statement is
+        // done.
+        values.push_back(param ? param->c_str() : nullptr);
+    }
+    return PQexecParams(connection, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
+                        nullptr, 0);
+}
+
+// Takes over the result of a statement; a failed one becomes a PostgresError.
+PostgresConnection::Rows TakeRows(pg_conn* connection, pg_result* result) {
+    if (result == nullptr) {
+        throw PostgresError("the query was not sent: " + FirstLine(PQerrorMessage(connection)), "");
+    }
+    // Owns the result from here on, so the throw below frees it too.
+    PostgresConnection::Rows rows(result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        throw PostgresError(FirstLine(PQresultErrorMessage(result)), state != nullptr ? state : "");
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,9 +129,7 @@
     }
     // Notices (such as "relation already exists, skipping") are not the service's to log.
     PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
-    // A write that waits on another's lock gives up as SQLite's busy wait does, and the call
-    // answers 503 instead of holding its worker.
-    Run("SET lock_timeout = 5000");
+    Run(kLimitLockWait);
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -109,43 +147,35 @@
         if (!Healthy()) {
             throw PostgresError("cannot reconnect: " + FirstLine(PQerrorMessage(connection_)), "");
         }
+        // The handle is the same but the session is new, so the limit has to be set again. Not
+        // through Run, which calls Ensure itself when the connection drops.
+        try {
+            TakeRows(connection_, SendStatement(connection_, kLimitLockWait, {}));
+        } catch (...) {
+            // The session may be up without its limit, and the next Ensure would take it for
+            // healthy. Starting a reset closes it and leaves the handle unconnected, so that call
+            // reconnects in full.
+            PQresetStart(connection_);
+            throw;
+        }
     }
 }
 
 PostgresConnection::Rows PostgresConnection::Run(std::string_view sql, const std::vector<Param>& params) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const Param& param : params) {
-        // These pointers refer into params, so params must stay as it is until the statement is
-        // done, the second sending included.
-        values.push_back(param ? param->c_str() : nullptr);
-    }
     const std::string text(sql);
     // Outside a transaction a statement is a read or a BEGIN (every write runs inside one), so when
     // the server went away meanwhile (a restart, an idle connection dropped) it runs once more on
     // a fresh connection.
     const bool outsideTransaction = PQtransactionStatus(connection_) == PQTRANS_IDLE;
-    pg_result* result = PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
+    pg_result* result = SendStatement(connection_, text, params);
     if (outsideTransaction && !Healthy()) {
         if (result != nullptr) {
             PQclear(result);
         }
         Ensure();
-        result = PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                              nullptr, nullptr, 0);
+        result = SendStatement(connection_, text, params);
     }
-    if (result == nullptr) {
-        throw PostgresError("the query was not sent: " + FirstLine(PQerrorMessage(connection_)), "");
-    }
-    // Owns the result from here on, so the throw below frees it too.
-    Rows rows(result);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        throw PostgresError(FirstLine(PQresultErrorMessage(result)), state != nullptr ? state : "");
-    }
-    return rows;
+    return TakeRows(connection_, result);
 }
 
 } // namespace Backend
